The JSON keys of the voice settings are spelled out twice: once in the field table that reading uses, and again in the text that VoiceSettings::to_json joins by hand. Only a comment keeps the two in step. If one side changes alone, the module can write settings that it no longer reads back, and for the optional device names it would lose them without an error. Reading and writing the settings should rest on one shared description of the fields. Accepted input, error texts, key order and written JSON must stay exactly as they are.

The settings record has two descriptions of its JSON form. The first is the `fields` table inside `read_settings`, where each entry has a key, a required flag and a lambda that fills one member. The second is the return statement of `VoiceSettings::to_json`, which spells the same six keys again inside string literals. The comment on the table admits the link, saying that the keys must stay in step with `VoiceSettings::to_json`, but the compiler does not check it.

The consequences of a slip differ by field. Suppose `mode` is renamed in the table alone. The writer still gives `"mode"`, the reader no longer knows that key, and because the entry is required, reading ends with a missing field error. That is at least loud. If `inputDevice` is renamed in the table alone, nothing fails: the entry has `required` set to false and unknown keys are ignored, so the user's device choice is dropped without a message.

The cause is the shape of `Field`. Its `read` member is a `std::function<FieldError(const Json&, Record&)>`, so an entry knows how to fill a member but not which member it fills. Nothing can be written from such a table, because the connection between key and member is hidden inside a lambda. The type also depends on `Json`, so the table has to exist once for `nlohmann::json` and once for `ordered_json`, although its contents are identical.

I therefore want an entry to hold a pointer to the member instead of a function. A pointer to member works in both directions: given a mutable record it names the place to fill, and given a const record it names the value to write. The members that these tables cover have four types, namely `std::string`, `std::optional<std::string>`, `float` and `std::uint16_t`. A `std::variant` over the four pointer types can hold any of them.

The smaller alternative is to keep the lambdas and give each entry a second function for writing. That puts both uses in one row, but each row would then name its member twice, and a row could read one member and write another. It would also leave the table dependent on the JSON type, which makes no sense for `to_json`, where there is no JSON value at all. A shared constant for each key would remove the double spelling but not the double ordering.

`Field` keeps a function called `read` that takes the same two arguments, a JSON value and the record. It visits the variant and passes the selected member to `read_text`, `read_optional_text`, `read_f32` or `read_u16`. These are the readers that the lambdas call today, so type checks, range checks and error texts come from the same place as before. Because the call keeps its form, `read_record` needs a change only in its parameter type, from `Field<Record, Json>` to `Field<Record>`.

For the visit I add the usual small helper that joins several lambdas into one callable, `Overloaded`. I prefer it to a chain of `std::get_if` checks because `std::visit` refuses to compile when an alternative has no case. Whoever later adds a fifth member type to the variant is then forced to say how it is read and how it is written. I also give the helper a deduction guide, since not all compilers in use deduce the arguments of such an aggregate without one.

`write_record` is the counterpart of `read_record`. It goes through the table, puts an opening brace before the first key and a comma before each later one, and appends the key, a colon and the value. Texts go through `string_json_text`, floats through `f32_json_text` and optional texts through `optional_text_json`, exactly as `to_json` does now. The keys also pass through `string_json_text`, and since they are plain ASCII letters the result is the same quoted key as today.

As a first example I take settings with no input device, output device `Speakers`, both volumes 1.0, mode `push_to_talk` and threshold 0.035. The present return statement gives `{"inputDevice":null,"outputDevice":"Speakers","inputVolume":1.0,"outputVolume":1.0,"mode":"push_to_talk","activationThreshold":0.035}`. The new `to_json` visits the six entries in the same order, uses the same helpers for the values, and gives the same text character for character.

The second example is on the reading side: credentials whose `mumblePort` is 70000. Today the lambda of that entry calls `read_u16(v, c.mumble_port)`. With the new table the entry holds `&VoiceCredentials::mumble_port`, the variant holds a pointer to a `std::uint16_t` member, and the visit calls `read_u16` with the same value and the same member. The refusal is therefore the same one. A port of 0 also still passes, as the comment on that table says.

The credentials table has to change along with the settings, because both go through `read_record` and share `Field`. I leave it local to `read_credentials`, since reading is its only use. The settings table moves out to namespace scope as `settings_fields`, because `read_settings` and `to_json` both need it. Both tables can be `constexpr` now, as they consist of string views, flags and member pointers, so the `std::function` objects and the `<functional>` include are no longer needed.

One detail looks odd at first. `write_record` has a case for `std::uint16_t`, although the settings have no such member. The variant is shared by both tables, so the visit must cover all four alternatives in order to compile, and `std::to_string` is the natural form for a port. I do not add a writer for the credentials, which carry an API key and a token and have no `to_json` in their interface.

The order of `settings_fields` now carries more meaning than before. It already sets the positions in the array form and decides which missing key is reported first, and it will also fix the order of the written keys. The order that `to_json` uses today is the same as the order of the table, so nothing moves, but the comment has to say so for the next person who wants to sort the entries. The opening comment of the file needs the same care, since it says that writing joins the text by hand.

Callers keep the same interface: the voice manager answers a command with `manager.settings().to_json()`, and the records fuzzer already feeds `to_json` output back into `from_json`. A test should pin the exact text for settings with one device set and one unset, because that covers null, a string, floats and the key order together. It should also read that text back through both JSON types and compare the records, and check one wrongly typed value for each kind of member, so that a mistake in the dispatch would show.

@@ -1,15 +1,16 @@
 /*
  * Converts the voice module's settings, credentials, status and device lists from or to JSON text.
  * Reading is driven by tables: each record has an array of fields with key, required flag and
- * reader, and read_record walks it for both the object and the array form, stopping at the first
- * error. Writing joins the text by hand in a fixed key order. Reading checks types and the 16-bit
- * range of ports; the ranges of settings are applied separately by normalise_settings.
+ * member, and read_record walks it for both the object and the array form, stopping at the first
+ * error. write_record writes the settings from that same table; the other writers join their text
+ * by hand in a fixed key order. Reading checks types and the 16-bit range of ports; the ranges of
+ * settings are applied separately by normalise_settings.
  */
 #include "voice/records.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <variant>
 
 #include "voice/json_text.h"
 
@@ -82,19 +83,42 @@
   return std::nullopt;
 }
 
-template <typename Record, typename Json>
+// Joins lambdas into one callable, so that std::visit demands a case for each kind of member.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+template <typename Record>
 struct Field {
   std::string_view key;
   // Matters only for the object form; the array form needs an element for each field.
   bool required;
-  std::function<FieldError(const Json&, Record&)> read;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, float Record::*,
+               std::uint16_t Record::*>
+      member;
+
+  template <typename Json>
+  FieldError read(const Json& value, Record& record) const {
+    const Overloaded reader{
+        [&](std::string Record::*text) { return read_text(value, record.*text); },
+        [&](std::optional<std::string> Record::*text) {
+          return read_optional_text(value, record.*text);
+        },
+        [&](float Record::*number) { return read_f32(value, record.*number); },
+        [&](std::uint16_t Record::*number) { return read_u16(value, record.*number); },
+    };
+    return std::visit(reader, member);
+  }
 };
 
 // Reads a record from its object form (members by key, unknown keys
 // ignored, missing required keys reported in declaration order) or its array
 // form (the fields in declaration order).
 template <typename Record, typename Json, std::size_t N>
-Result<Record> read_record(const Json& value, const std::array<Field<Record, Json>, N>& fields,
+Result<Record> read_record(const Json& value, const std::array<Field<Record>, N>& fields,
                            std::string_view struct_name) {
   // Starts with the record's defaults, which an optional field keeps when its key is absent.
   Record record;
@@ -137,55 +161,59 @@
   return ErrorText{invalid_type_text(value, "struct " + std::string(struct_name))};
 }
 
+// Serves both reading and writing. The order of the entries is part of the format: it gives the
+// positions in the array form, decides which missing key is reported first and is the order in
+// which VoiceSettings::to_json writes the keys.
+constexpr std::array<Field<VoiceSettings>, 6> settings_fields{{
+    {"inputDevice", false, &VoiceSettings::input_device},
+    {"outputDevice", false, &VoiceSettings::output_device},
+    {"inputVolume", true, &VoiceSettings::input_volume},
+    {"outputVolume", true, &VoiceSettings::output_volume},
+    {"mode", true, &VoiceSettings::mode},
+    {"activationThreshold", true, &VoiceSettings::activation_threshold},
+}};
+
 template <typename Json>
 Result<VoiceSettings> read_settings(const Json& value) {
-  using F = Field<VoiceSettings, Json>;
-  // The order of the entries is part of the accepted format: it gives the positions in the array
-  // form and decides which missing key is reported first. Keys must stay in step with
-  // VoiceSettings::to_json. The table is built once for each JSON type.
-  static const std::array<F, 6> fields{
-      F{"inputDevice", false,
-        [](const Json& v, VoiceSettings& s) { return read_optional_text(v, s.input_device); }},
-      F{"outputDevice", false,
-        [](const Json& v, VoiceSettings& s) { return read_optional_text(v, s.output_device); }},
-      F{"inputVolume", true,
-        [](const Json& v, VoiceSettings& s) { return read_f32(v, s.input_volume); }},
-      F{"outputVolume", true,
-        [](const Json& v, VoiceSettings& s) { return read_f32(v, s.output_volume); }},
-      F{"mode", true, [](const Json& v, VoiceSettings& s) { return read_text(v, s.mode); }},
-      F{"activationThreshold", true,
-        [](const Json& v, VoiceSettings& s) { return read_f32(v, s.activation_threshold); }},
-  };
-  return read_record(value, fields, "VoiceSettings");
+  return read_record(value, settings_fields, "VoiceSettings");
 }
 
 template <typename Json>
 Result<VoiceCredentials> read_credentials(const Json& value) {
-  using F = Field<VoiceCredentials, Json>;
-  // All seven are required, and their order matters in the same way as for the settings. Texts are
-  // taken as they are, so an empty one passes, as does port 0.
-  static const std::array<F, 7> fields{
-      F{"username", true,
-        [](const Json& v, VoiceCredentials& c) { return read_text(v, c.username); }},
-      F{"enrollmentToken", true,
-        [](const Json& v, VoiceCredentials& c) { return read_text(v, c.enrollment_token); }},
-      F{"mumbleHost", true,
-        [](const Json& v, VoiceCredentials& c) { return read_text(v, c.mumble_host); }},
-      F{"mumblePort", true,
-        [](const Json& v, VoiceCredentials& c) { return read_u16(v, c.mumble_port); }},
-      F{"falloffHost", true,
-        [](const Json& v, VoiceCredentials& c) { return read_text(v, c.falloff_host); }},
-      F{"falloffPort", true,
-        [](const Json& v, VoiceCredentials& c) { return read_u16(v, c.falloff_port); }},
-      F{"falloffApiKey", true,
-        [](const Json& v, VoiceCredentials& c) { return read_text(v, c.falloff_api_key); }},
-  };
+  // All seven are required, and their order matters to reading as it does for the settings. Texts
+  // are taken as they are, so an empty one passes, as does port 0.
+  static constexpr std::array<Field<VoiceCredentials>, 7> fields{{
+      {"username", true, &VoiceCredentials::username},
+      {"enrollmentToken", true, &VoiceCredentials::enrollment_token},
+      {"mumbleHost", true, &VoiceCredentials::mumble_host},
+      {"mumblePort", true, &VoiceCredentials::mumble_port},
+      {"falloffHost", true, &VoiceCredentials::falloff_host},
+      {"falloffPort", true, &VoiceCredentials::falloff_port},
+      {"falloffApiKey", true, &VoiceCredentials::falloff_api_key},
+  }};
   return read_record(value, fields, "VoiceCredentials");
 }
 
 // Writes null for an unset device, the form that read_optional_text turns back into an unset one.
 std::string optional_text_json(const std::optional<std::string>& text) {
   return text ? string_json_text(*text) : "null";
+}
+
+// Writes the object form that read_record reads, with all keys in the order of the table.
+template <typename Record, std::size_t N>
+std::string write_record(const Record& record, const std::array<Field<Record>, N>& fields) {
+  const Overloaded member_json{
+      [&](std::string Record::*text) { return string_json_text(record.*text); },
+      [&](std::optional<std::string> Record::*text) { return optional_text_json(record.*text); },
+      [&](float Record::*number) { return f32_json_text(record.*number); },
+      [&](std::uint16_t Record::*number) { return std::to_string(record.*number); },
+  };
+  std::string out;
+  for (const auto& field : fields) {
+    out += (out.empty() ? "{" : ",") + string_json_text(field.key) + ":" +
+           std::visit(member_json, field.member);
+  }
+  return out + "}";
 }
 
 const char* bool_json(bool value) { return value ? "true" : "false"; }
@@ -216,12 +244,7 @@
 // Unset devices are written out as null instead of being left out, so all six keys are present in
 // the result.
 std::string VoiceSettings::to_json() const {
-  return "{\"inputDevice\":" + optional_text_json(input_device) +
-         ",\"outputDevice\":" + optional_text_json(output_device) +
-         ",\"inputVolume\":" + f32_json_text(input_volume) +
-         ",\"outputVolume\":" + f32_json_text(output_volume) +
-         ",\"mode\":" + string_json_text(mode) +
-         ",\"activationThreshold\":" + f32_json_text(activation_threshold) + "}";
+  return write_record(*this, settings_fields);
 }
 
 // Brings settings into the ranges the module works with, which from_json does not do. An input
